When memory runs out, the bindings lose wrappers that they are responsible for freeing. Emptying the plane map or the tablet map needs memory of its own. If it gets none, the affected wrappers leave the map and are never deleted. Looking up an unmapped plane or tablet, or mapping a newly added tablet, also leaks the new wrapper if its entry cannot be stored.

Please make emptying both maps work without allocating, and have a failed insertion leave no wrapper behind while std::bad_alloc still reaches the caller. Lookup results, ownership rules and locking guarantees should stay as they are.

The two wrapper maps own some of the objects they point to. A Plane with made_by_map set exists only because map_plane created it, and GxTablet::drop_entries is meant to delete every GxTablet it removes. Once such an entry is gone, nothing else in the bindings is expected to free the wrapper. Every path that inserts or removes an entry therefore has to account for the wrapper even when an allocation fails, and several paths do not.

The clearest case is drop_entries. Both versions collect the doomed wrappers in a std::vector, because deleting them has to wait until the mutex is free. The push_back sits in a try block whose catch handler does nothing except explain that the wrapper is forgotten unfreed. The entry is then erased regardless. The code knowingly chooses a leak over a double free, but a function whose purpose is to free things should not depend on getting more memory first.

Take a plane map with two entries, A made by the map and B passed in by a caller, and call drop_entries(nullptr) while the vector cannot grow. Under the present lines both plane pointers become null and both entries are erased. B is still its maker's object, as intended, but A is in neither the map nor the vector, so it is lost. Under the new lines A's map node moves into a second map and A is deleted after the lock is released, while B is treated exactly as before.

The insertion side has the same weakness in a less visible form. map_plane creates a Plane with plain new and then calls emplace, which allocates a node. If that allocation throws, the raw pointer goes out of scope and the wrapper leaks. map_tablet follows the same pattern. The tablet version of map_fresh creates its wrapper even earlier, so both creating the map and adding the entry can throw past it.

For a plane with no entry, suppose the wrapper is allocated but the node is not. Today map_plane throws std::bad_alloc and leaves one unreachable Plane behind. Afterwards it throws the same exception, but a std::unique_ptr has deleted the wrapper by the time the caller sees it. The map still has no entry for that plane, so a later call can try again from a clean state. The neighbour getters such as get_above go through map_plane and are not noexcept, so the exception already has a way out to callers.

The order of the local variables matters here. Destroying a Plane or a GxTablet unmaps it, and unmapping locks the same non-recursive mutex. If the unique_ptr were declared after the lock_guard, it would be destroyed first, while the mutex is still held, and a failed insertion would deadlock instead of leaking. I declare the owner before the lock in map_plane and map_tablet. In map_fresh for tablets it stands outside the locked block. In all three, unwinding therefore unlocks first and deletes second.

For the removal side I considered reserving the vector up front, but reserve can fail too, and it would fail before any entry had been handled. Deleting one wrapper at a time and relocking between deletions needs no memory, but other threads could change the map between rounds, so the sweep would no longer be a single step under the lock. Moving map nodes avoids both problems. std::map::extract detaches a node and insert links it into another map of the same type, and neither allocates.

Both drop_entries functions then need the same loop with a different rule for each entry, so I put the loop in one function, sweep_entries, and pass the rule in as a callable. The callable returns one of three outcomes: the entry stays, it is removed while its wrapper is left to its maker, or it is removed and its wrapper deleted. The lambdas are written inside the member functions, so they can use plane, owns, made_by_map and reel without the shared function needing special access to either class.

The decision about a plane entry has to be made under the lock. A caller's wrapper may be destroyed by another thread as soon as the mutex is free, so reading its made_by_map flag later could touch a dead object. The lambda therefore clears plane and owns and reads the flag while the lock is held. Only nodes whose wrappers the map must delete go into the second map, so nothing belonging to a caller is touched after unlocking.

The loop also has to stay valid while it removes entries. It advances the iterator before it asks for the decision, and both erase and extract leave iterators to other elements usable. Keys arrive in ascending order, so the end of the second map is the correct insertion hint each time. The wrappers are consequently still deleted in key order, as they are today when the vector can hold them.

The filtering rules stay the same. For planes, the entry whose key equals keep is left alone with its wrapper's state untouched. A null keep spares nothing, because map_plane never stores a null key. For tablets, a non-null reel selects only the wrappers recorded for it, and a null reel selects all of them. A map that was never created still means an immediate return, now tested once in the shared loop.

Creating a map on first use is written out four times, so I give it one function, ensure_map. It takes the static pointer by reference and expects the caller to hold the mutex. The plane version of map_fresh needs nothing more than this: its wrapper comes in as a parameter, and adding the entry can only throw before any wrapper has been changed. The comment at the declaration of plane_map says that every function checks the pointer itself, so it has to be corrected.

sweep_entries is noexcept, and that rests on an empty std::map being constructed without allocating. The common GCC and Clang standard libraries behave this way, and the native header already uses the attribute syntax of those compilers. A library that allocated a sentinel node in the default constructor would terminate here under memory exhaustion. I accept that limit, since the bindings are probably built only with those two compiler families.

Tests should replace the global operator new with one that can be told to fail at a chosen allocation. One test maps several planes, forbids all allocation, drops the planes, and checks that every wrapper made by the map is freed while a caller's wrapper survives with is_valid() false. Another fails only the node allocation in map_plane and checks that std::bad_alloc arrives, that no memory is left over, and that a second call succeeds. That test would also hang if the declaration order were wrong, so it covers the locking as well. The tablet paths deserve the same pair.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "gxstart.h"
 
@@ -23,6 +23,56 @@
 
 // Runs are numbered from 1; Root::live_run holds the running one's.
 std::atomic<uint64_t> last_run{0};
+
+// The plane map and the tablet map share the two functions below. Both take the map's pointer by
+// reference, so that it is read only once the mutex is held.
+
+// The map itself, made on first use. The caller holds the map's mutex.
+template <class N, class W>
+std::map<N*, W*>& ensure_map(std::map<N*, W*>*& slot) {
+  if (slot == nullptr) {
+    slot = new std::map<N*, W*>;
+  }
+  return *slot;
+}
+
+// What sweep_entries does with an entry.
+enum class Fate {
+  stay,     // leave it in the map
+  unmap,    // remove it; the wrapper belongs to its maker
+  destroy,  // remove it and delete the wrapper
+};
+
+// Asks judge for the fate of every entry while the mutex is held. Entries to destroy move as whole
+// nodes into a second map. That allocates nothing, so their wrappers are deleted even when memory
+// has run out.
+template <class N, class W, class Judge>
+void sweep_entries(std::map<N*, W*>*& slot, std::mutex& mutex, Judge judge) noexcept {
+  std::map<N*, W*> doomed;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (slot == nullptr) {
+      return;
+    }
+    for (auto it = slot->begin(); it != slot->end();) {
+      const auto here = it++;  // advanced first: here may leave the map
+      switch (judge(here->first, here->second)) {
+        case Fate::stay:
+          break;
+        case Fate::unmap:
+          slot->erase(here);
+          break;
+        case Fate::destroy:
+          doomed.insert(doomed.end(), slot->extract(here));
+          break;
+      }
+    }
+  }
+  // Outside the lock: destruction unmaps, which takes the same mutex.
+  for (const auto& entry : doomed) {
+    delete entry.second;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +101,8 @@
 std::mutex Glyphane::init_mutex;
 
 // A pointer made on first use, not a map object: it is null before any dynamic initialisation
-// runs, so static objects may reach the map in any order. Every function here checks it for null
-// under the mutex.
+// runs, so static objects may reach the map in any order. ensure_map makes it; whatever only looks
+// up or removes entries checks it for null under the mutex.
 std::map<gxplane*, Plane*>* Plane::plane_map = nullptr;
 std::mutex Plane::plane_map_mutex;
 std::map<gxtablet*, GxTablet*>* GxTablet::tablet_map = nullptr;
@@ -195,24 +245,28 @@
   if (native == nullptr) {
     return nullptr;
   }
+  // Owns a new wrapper until the map has an entry for it. Declared before the lock, so that a
+  // failed insertion deletes the wrapper after unlocking: destruction unmaps and the mutex is not
+  // recursive.
+  std::unique_ptr<Plane> made;
   // Held from lookup to insertion, so two threads asking for the same plane get the same wrapper.
   const std::lock_guard<std::mutex> lock(plane_map_mutex);
-  if (plane_map == nullptr) {
-    plane_map = new std::map<gxplane*, Plane*>;
-  }
-  const auto it = plane_map->find(native);
+  std::map<gxplane*, Plane*>& entries = ensure_map(plane_map);
+  const auto it = entries.find(native);
   // An existing entry wins, even over a different assoc.
-  if (it != plane_map->end()) {
+  if (it != entries.end()) {
     return it->second;
   }
   Plane* p = assoc;
   if (p == nullptr) {
-    p = new Plane(native, nullptr);
+    made.reset(new Plane(native, nullptr));
+    p = made.get();
     // Marks the wrapper as the map's to delete. Wrappers passed in as assoc belong to their maker,
     // and forget and drop_entries only clear their plane pointer.
     p->made_by_map = true;
   }
-  plane_map->emplace(native, p);
+  entries.emplace(native, p);
+  static_cast<void>(made.release());  // the map's from here on
   return p;
 }
 
@@ -222,10 +276,7 @@
   Plane* stale = nullptr;
   {
     const std::lock_guard<std::mutex> lock(plane_map_mutex);
-    if (plane_map == nullptr) {
-      plane_map = new std::map<gxplane*, Plane*>;
-    }
-    Plane*& entry = (*plane_map)[native];
+    Plane*& entry = ensure_map(plane_map)[native];
     if (entry != nullptr && entry != p) {
       // A plane destroyed behind the bindings' back left this entry; its wrapper's plane
       // is no longer there to use.
@@ -300,36 +351,16 @@
 }
 
 void Plane::drop_entries(const gxplane* keep) noexcept {
-  // Collects the wrappers to delete after the lock is released, because their destruction takes
-  // the same mutex.
-  std::vector<Plane*> made;
-  {
-    const std::lock_guard<std::mutex> lock(plane_map_mutex);
-    if (plane_map == nullptr) {
-      return;
-    }
-    for (auto it = plane_map->begin(); it != plane_map->end();) {
-      // map_plane never stores a null key, so a null keep spares none of its entries.
-      if (it->first == keep) {
-        ++it;
-        continue;
-      }
-      Plane* w = it->second;
-      w->plane = nullptr;
-      w->owns = false;
-      if (w->made_by_map) {
-        try {
-          made.push_back(w);
-        } catch (...) {
-          // Out of memory: the wrapper is forgotten unfreed rather than freed twice.
-        }
-      }
-      it = plane_map->erase(it);
-    }
-  }
-  for (Plane* w : made) {
-    delete w;
-  }
+  sweep_entries(plane_map, plane_map_mutex, [keep](const gxplane* native, Plane* w) {
+    // map_plane never stores a null key, so a null keep spares none of its entries.
+    if (native == keep) {
+      return Fate::stay;
+    }
+    w->plane = nullptr;
+    w->owns = false;
+    // Read under the lock: a wrapper that belongs to its maker may be gone once it is released.
+    return w->made_by_map ? Fate::destroy : Fate::unmap;
+  });
 }
 
 GxReel* Plane::gxreel_create(const gxreel_options* opts) { return new GxReel(this, opts); }
@@ -340,34 +371,35 @@
   if (t == nullptr) {
     return nullptr;
   }
+  // Declared before the lock, so that a failed insertion deletes the wrapper after unlocking:
+  // destruction unmaps.
+  std::unique_ptr<GxTablet> made;
   const std::lock_guard<std::mutex> lock(tablet_map_mutex);
-  if (tablet_map == nullptr) {
-    tablet_map = new std::map<gxtablet*, GxTablet*>;
-  }
-  const auto it = tablet_map->find(t);
-  if (it != tablet_map->end()) {
+  std::map<gxtablet*, GxTablet*>& entries = ensure_map(tablet_map);
+  const auto it = entries.find(t);
+  if (it != entries.end()) {
     // The wrapper found keeps the owner and reel it was first made with; the arguments are
     // ignored.
     return it->second;
   }
-  GxTablet* w = new GxTablet(t, owner, reel);
-  tablet_map->emplace(t, w);
-  return w;
+  made = std::make_unique<GxTablet>(t, owner, reel);
+  entries.emplace(t, made.get());
+  return made.release();
 }
 
 // Makes a new wrapper each time and deletes the one it displaces, so earlier pointers to that
 // wrapper become invalid.
 GxTablet* GxTablet::map_fresh(gxtablet* t, Glyphane* owner, const gxreel* reel) {
-  GxTablet* w = new GxTablet(t, owner, reel);
+  // Owns the new wrapper until the map has an entry for it. It stands outside the locked block,
+  // since deleting the wrapper takes the mutex.
+  auto made = std::make_unique<GxTablet>(t, owner, reel);
+  GxTablet* const w = made.get();
   GxTablet* stale = nullptr;
   {
     const std::lock_guard<std::mutex> lock(tablet_map_mutex);
-    if (tablet_map == nullptr) {
-      tablet_map = new std::map<gxtablet*, GxTablet*>;
-    }
-    GxTablet*& entry = (*tablet_map)[t];
+    GxTablet*& entry = ensure_map(tablet_map)[t];
     stale = entry;
-    entry = w;
+    entry = made.release();
   }
   delete stale;
   return w;
@@ -393,29 +425,10 @@
 }
 
 void GxTablet::drop_entries(const gxreel* reel) noexcept {
-  std::vector<GxTablet*> gone;
-  {
-    const std::lock_guard<std::mutex> lock(tablet_map_mutex);
-    if (tablet_map == nullptr) {
-      return;
-    }
-    for (auto it = tablet_map->begin(); it != tablet_map->end();) {
-      // With a reel given, only wrappers recorded for it go; with null, all do.
-      if (reel != nullptr && it->second->reel != reel) {
-        ++it;
-        continue;
-      }
-      try {
-        gone.push_back(it->second);
-      } catch (...) {
-        // Out of memory: the wrapper is forgotten unfreed rather than freed twice.
-      }
-      it = tablet_map->erase(it);
-    }
-  }
-  for (GxTablet* t : gone) {
-    delete t;
-  }
+  sweep_entries(tablet_map, tablet_map_mutex, [reel](const gxtablet*, const GxTablet* w) {
+    // With a reel given, only wrappers recorded for it go; with null, all do.
+    return (reel == nullptr || w->reel == reel) ? Fate::destroy : Fate::stay;
+  });
 }
 
 Plane* GxTablet::get_plane() const { return Plane::map_plane(gxtablet_plane(_tablet)); }
